The fall tests feed mostly short, constant readings and stop there. Nothing checks the count of still cycles that FallDownRecognition offers. The steady-reading tests also stop before the 15-slot sample ring starts over, and none follows a robot that rolls from one side to the other. A mistake in any of these would pass unnoticed, although a fallen robot's next move depends on knowing how it lies and whether it is at rest. Please cover the still count with its turn-rate limit, the window across the ring's end, and the fall direction as readings change over time.

FallDownRecognition answers three questions per cycle: whether the robot is down, which way it lies, and for how many cycles in a row the gyroscope has been quiet. The test for the full window checks the first two through isFallDown and getFeltType. It leaves stillCycles alone, and so does the rest of this test code. A still count that never restarted, or that ignored negative rates, would leave every present check green.

The second gap is about time. The full-window test feeds six identical samples and looks at the result once. The robot-type test runs eight upright cycles, one spike and a few more. The declaration of FallDownRecognition gives its rings 15 slots, while the mean covers six samples, or four for robot type 4. These short sequences with constant readings end before slot 15 is reached, so they do not show that a window straddling the end of the ring averages the right samples. The recorded fall is long enough to wrap, but it wraps at one fixed place relative to the impact.

The third gap is the direction during a change. A robot that lies on its back and is pushed onto its face passes through a window holding samples of both kinds. The expected sequence follows from the mean, and it deserves a check of its own because the answer goes from down to not down and back to down.

I want the new cases to go through inertial, because it sets the acceleration and the turn rate directly and skips the self-localisation. That keeps the height test out of the picture, so each expected value follows from the readings alone. The obvious alternative is to compute an expected still count along the recorded fall. I reject it because the expectation would have to repeat the detector's own arithmetic on recorded rates, and localised cycles would bring in the height test as well.

Several cases need the same reading for a number of cycles, so a small fixture helper, hold, repeats inertial and returns the last answer. The full-window test already contains that loop by hand and can use the helper with no change in what it feeds. Two constants, kWindow and kRingSlots, name the six and the fifteen. The ring size is private in FallDownRecognition, so the test states its own copy, with a comment saying where the figure comes from.

For the still count, the declaration says that it covers the cycles in a row, up to the current one, in which the gyroscope read less than kStillGyro, which is 60 degrees per second. From that I expect 0 before the first call, then one more per quiet cycle. I run this for 30 cycles, twice the ring, so that a count tied to the ring would show. One cycle at 100 about the x axis must bring it to 0, a second must keep it there, and the next quiet cycle must give 1.

That sequence also separates the current reading from the mean. After 30 quiet cycles, one reading of 100 makes a six-sample mean of about 16.7, well below 60. A count based on the mean would go on to 31, while the documented count gives 0. Today neither result is checked; with the new case only 0 passes.

The limit itself gets a table with rates one below and one above kStillGyro, about the x and y axes and with both signs. Each row first lies face down for three quiet cycles, so a rate of 59 or -59 must give 4 and a rate of 61 or -61 must give 0. I derive the rates from kStillGyro, so the table follows the constant if it is tuned. I do not test exactly 60: a robot at precisely that rate is of no practical interest, and the values on either side already fix the limit. Starting from a lying robot, while the first still test is upright, also shows that posture does not enter the count.

For the ring, I start with between 6 and 20 upright cycles, which puts the first lying sample at each of the 15 slots in turn. With robot type 0, four lying samples give a mean of 9.81 * 4 / 6 = 6.54, which is below the threshold of 7, and five give about 8.2, which is above it. So the first four answers must be false and the fifth true, wherever the window sits. With type 4, two samples give about 4.9 and three give about 7.4, so the third answer is the first true one. An index mistake at the wrap would shift these counts for some starting lengths only, and the trace message names the type and the length.

For rolling over, the mean along the changing axis after k new samples is 9.81 * (6 - 2k) / 6 times the old sign. With k = 1 this is 6.54, with k = 3 it is 0, and with k = 5 it is -6.54. None of these exceeds 7 in size, so the detector must report no fall and FT_NONE for five cycles. With k = 6 it is -9.81 and the opposite direction must appear. I cover back to face, face to back, and both ways between the sides. I leave out quarter turns, because there two axes hold large means at once and the direction in between rests on rules that these readings do not settle.

The direction also depends on the turn rate, since a robot on its right side that rolls at 100 about x counts as lying on its back. Once that turn has left the means, the same acceleration should give FT_RIGHT. I wait a full ring of 15 quiet cycles before I check this. By then every slot holds a quiet sample, so the expectation does not depend on how many gyroscope samples the mean uses. The still count must be 0 during the turn and 15 afterwards, which ties the two features together in one sequence.

Some existing tests can say more at little cost. In the full-window table every turn rate is either zero or has a component of 100, so the still count must be 6 or 0 respectively. In the robot-type test, the spike of 30 along x gives a mean of 7.5 for type 4, which should read as FT_LEFT, while the other listed types stay at 5 and FT_NONE. In the standing-up test, the first upright sample leaves a mean of about 8.2 along y, so the direction must still be FT_BACK, and the seven quiet cycles must have been counted.

All present checks keep their inputs and expected values. The full-window comparison receives its answer from hold, which returns the result of the last inertial call just as the loop variable does. The opening comment lists what the tests cover, so it should mention the still count too. No production code needs to change for any of this, because the expectations come from the declared behaviour and from the averages worked out above.

If a case here failed, I would first look at the detector and not at the figures, since each figure is either a plain average of the readings or a count of quiet cycles. The one thing to keep in step by hand is the pair of constants: if the ring grows, kRingSlots has to grow with it, or the wrap test no longer reaches every slot.

@@ -1,4 +1,4 @@
-// Fall detection: the height test, the accelerometer windows and the fall direction.
+// Fall detection: the height test, the accelerometer windows, the fall direction and the still count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,11 @@
 
 namespace
 {
+
+// As in FallDownRecognition: the samples one mean covers (4 for robot type 4) and the slots of
+// the ring that keeps them.
+const int kWindow = 6;
+const int kRingSlots = 15;
 
 class FallDownTest : public ::testing::Test
 {
@@ -69,6 +74,16 @@
         WM->setGyro(gyro);
         const bool down = FD->isFallDown();
         WM->updateCurrentCycle();
+        return down;
+    }
+
+    // The same readings for several cycles; gives the answer of the last one.
+    bool hold(int cycles, const salt::Vector3f& acc,
+              const salt::Vector3f& gyro = salt::Vector3f(0, 0, 0))
+    {
+        bool down = false;
+        for (int i = 0; i < cycles; ++i)
+            down = inertial(acc, gyro);
         return down;
     }
 
@@ -137,10 +152,9 @@
     {
         reset();
         SCOPED_TRACE(c.label);
-        bool down = false;
-        for (int i = 0; i < 6; ++i)
-            down = inertial(c.acc, c.gyro);
-        EXPECT_EQ(down, c.down);
+        EXPECT_EQ(hold(kWindow, c.acc, c.gyro), c.down);
+        // every turn rate of the table is zero or has a component of 100
+        EXPECT_EQ(FD->stillCycles(), c.gyro == salt::Vector3f() ? kWindow : 0);
         EXPECT_EQ(FD->getFeltType(), c.felt);
     }
 }
@@ -175,6 +189,7 @@
         for (int i = 0; i < 8; ++i)
             ASSERT_FALSE(inertial({0, 0, 9.81f}));
         EXPECT_EQ(inertial({30, 0, 9.81f}), c.downAfterSpike);
+        EXPECT_EQ(FD->getFeltType(), c.downAfterSpike ? FT_LEFT : FT_NONE);
         if (c.downAfterSpike)
         {
             for (int i = 1; i < c.cyclesUntilClear; ++i)
@@ -190,9 +205,121 @@
         ASSERT_TRUE(inertial({0, 9.81f, 0}));
     // three upright samples: 9.81 * 3 / 6 is below 7
     EXPECT_TRUE(inertial({0, 0, 9.81f}));
+    EXPECT_EQ(FD->getFeltType(), FT_BACK);
+    EXPECT_EQ(FD->stillCycles(), 7);
     EXPECT_FALSE(inertial({0, 0, 9.81f}));
     EXPECT_FALSE(inertial({0, 0, 9.81f}));
     EXPECT_EQ(FD->getFeltType(), FT_NONE);
+}
+
+// The window gives the same answers wherever it lies in the ring, also across the ring's end.
+TEST_F(FallDownTest, WindowSlidesAcrossTheRingEnd)
+{
+    struct Case
+    {
+        int type;
+        int samplesToFall; // lying samples until the mean exceeds 7
+    };
+    // 9.81 * 5 / 6 = 8.2 and 9.81 * 3 / 4 = 7.4; one sample less gives 6.5 and 4.9
+    const Case cases[] = {{0, 5}, {4, 3}};
+    for (const Case& c : cases)
+    {
+        for (int upright = kWindow; upright < kWindow + kRingSlots; ++upright)
+        {
+            reset(c.type);
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " upright " << upright);
+            ASSERT_FALSE(hold(upright, {0, 0, 9.81f}));
+            for (int i = 1; i < c.samplesToFall; ++i)
+                EXPECT_FALSE(inertial({0, 9.81f, 0})) << i;
+            EXPECT_TRUE(inertial({0, 9.81f, 0}));
+            EXPECT_EQ(FD->getFeltType(), FT_BACK);
+        }
+    }
+}
+
+TEST_F(FallDownTest, RollingOverChangesTheDirection)
+{
+    struct Case
+    {
+        const char* label;
+        salt::Vector3f before, after;
+        FeltType feltBefore, feltAfter;
+    };
+    const Case cases[] = {
+        {"back to face", {0, 9.81f, 0}, {0, -9.81f, 0}, FT_BACK, FT_FRONT},
+        {"face to back", {0, -9.81f, 0}, {0, 9.81f, 0}, FT_FRONT, FT_BACK},
+        {"right to left", {-9.81f, 0, 0}, {9.81f, 0, 0}, FT_RIGHT, FT_LEFT},
+        {"left to right", {9.81f, 0, 0}, {-9.81f, 0, 0}, FT_LEFT, FT_RIGHT},
+    };
+    for (const Case& c : cases)
+    {
+        reset();
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(hold(kWindow, c.before));
+        EXPECT_EQ(FD->getFeltType(), c.feltBefore);
+        // a mixed window: the size of the mean is at most 9.81 * 4 / 6 = 6.54
+        for (int i = 1; i < kWindow; ++i)
+        {
+            EXPECT_FALSE(inertial(c.after)) << i;
+            EXPECT_EQ(FD->getFeltType(), FT_NONE) << i;
+        }
+        EXPECT_TRUE(inertial(c.after));
+        EXPECT_EQ(FD->getFeltType(), c.feltAfter);
+    }
+}
+
+TEST_F(FallDownTest, DirectionSettlesWhenTheTurnHasLeftTheRing)
+{
+    const salt::Vector3f rightSide(-8, 0, 0);
+    ASSERT_TRUE(hold(kWindow, rightSide, {100, 20, 0}));
+    EXPECT_EQ(FD->getFeltType(), FT_BACK);
+    EXPECT_EQ(FD->stillCycles(), 0);
+    // a quiet sample in every slot: only the acceleration decides
+    ASSERT_TRUE(hold(kRingSlots, rightSide));
+    EXPECT_EQ(FD->getFeltType(), FT_RIGHT);
+    EXPECT_EQ(FD->stillCycles(), kRingSlots);
+}
+
+// The still count follows the reading of each cycle, not the mean of the window.
+TEST_F(FallDownTest, StillCyclesCountTheQuietRun)
+{
+    const salt::Vector3f upright(0, 0, 9.81f);
+    EXPECT_EQ(FD->stillCycles(), 0);
+    for (int i = 1; i <= 2 * kRingSlots; ++i)
+    {
+        inertial(upright);
+        EXPECT_EQ(FD->stillCycles(), i);
+    }
+    inertial(upright, {100, 0, 0});
+    EXPECT_EQ(FD->stillCycles(), 0);
+    inertial(upright, {100, 0, 0});
+    EXPECT_EQ(FD->stillCycles(), 0);
+    inertial(upright);
+    EXPECT_EQ(FD->stillCycles(), 1);
+}
+
+TEST_F(FallDownTest, TurnRateLimitOfAStillCycle)
+{
+    const float below = FallDownRecognition::kStillGyro - 1;
+    const float above = FallDownRecognition::kStillGyro + 1;
+    struct Case
+    {
+        salt::Vector3f gyro;
+        bool still;
+    };
+    const Case cases[] = {{{below, 0, 0}, true},  {{-below, 0, 0}, true},
+                          {{0, below, 0}, true},  {{0, -below, 0}, true},
+                          {{above, 0, 0}, false}, {{-above, 0, 0}, false},
+                          {{0, above, 0}, false}, {{0, -above, 0}, false}};
+    for (const Case& c : cases)
+    {
+        reset();
+        SCOPED_TRACE(::testing::Message() << "gyro " << c.gyro.x() << " " << c.gyro.y());
+        hold(3, {0, -9.81f, 0});
+        ASSERT_EQ(FD->stillCycles(), 3);
+        inertial({0, -9.81f, 0}, c.gyro);
+        EXPECT_EQ(FD->stillCycles(), c.still ? 4 : 0);
+    }
 }
 
 // A low head seen in a localised cycle counts as fallen, except for robot types 1 and 3.
